Dragging in the file list can reorder files when it should not. After one row has been clicked, pressing the mouse in the empty space and moving over the rows still moves the row from the earlier click. Rows can also be dragged while the hourglass shows that a long operation is under way. Row order is join order, so neither should change the list.

A drag depends on two members, dragFlag_ and dragRow_, and they have different lifetimes. The list raises mouseDown for any press, and that sets dragFlag_. It raises pressed only for a press on a row, and ListView1_ItemClick then stores the selected row in dragRow_. ListView1_MouseUp resets dragFlag_ but leaves dragRow_ alone, so the reference from the last click stays valid as long as that row is in the list. A later press beside the rows sets the flag again without naming a row, and the next move works with the old one.

Take the rows a, b, c. The user clicks a, releases, presses in the empty space below c and moves up onto c. Under the present lines dragFlag_ is true and dragRow_ still refers to a, so the move handler probably exchanges the two texts and the list becomes c, b, a. If the release also resets dragRow_, the same movement finds no drag row and the list stays a, b, c. An ordinary drag is unaffected, because its press on a row stores a fresh reference.

The second gap is the busy state. ListView1_MouseMove calls ResetRule, which respects the hourglass, but then checks only dragFlag_. While a join runs the event loop keeps turning, so with a, b, c listed, a press on a and a move onto b probably gives b, a, c in the middle of the run. The run was given its rows at the start, so the list would then show an order that the joined file does not have. With a busy check next to the flag, the list stays a, b, c.

I reset dragRow_ on release and not in the mouseDown handler, because I do not want to rely on whether mouseDown or pressed arrives first for the same press; if pressed came first, a reset there would throw away the row just stored. The busy check belongs in the move handler, because an operation can also begin while the button is already held. ListView1_ItemClick needs it as well: otherwise the list would show the drag pointer for a drag that cannot happen. For that reason the handler now settles the drag row before it loads drag.ico, and returns early with an empty reference when the pointer is busy. A missing picture still costs only the pointer.

A drag that was under way when the hourglass appeared pauses, and it can go on if the operation ends before the release. A press made during the hourglass never becomes a drag, even if the hourglass goes away while the button is held. Tests should pin down that a click on a row followed by a press in the empty space and a move over another row leaves the order alone, that a drag under the hourglass does the same, and that a normal press on a row still drags it.

@@ -112,14 +112,20 @@
 }
 
 void Form1::ListView1_ItemClick() {
+    // While a long operation keeps the list to itself, a press selects its row but starts no
+    // drag, so the list does not take the drag pointer either.
+    dragRow_ = QPersistentModelIndex();
+    if (mousePointer_.busy())
+        return;
+    const int selected = ListView1->selectedIndex();
+    if (selected != 0)
+        dragRow_ = ListView1->items().reference(selected);
     try {
         ListView1->setCursor(
             LoadPointerFile(applicationFolder_ + kPathSeparator + QLatin1String("drag.ico")));
     } catch (const RuntimeError&) {
         // Without its picture the list keeps the pointer it has; dragging works all the same.
     }
-    const int selected = ListView1->selectedIndex();
-    dragRow_ = selected != 0 ? ListView1->items().reference(selected) : QPersistentModelIndex();
 }
 
 void Form1::ListView1_MouseDown() {
@@ -128,7 +134,9 @@
 
 void Form1::ListView1_MouseMove(const QPoint& position) {
     ResetRule(mousePointer_);
-    if (!dragFlag_)
+    // The operation may also have begun while the button was held: the rows stay as they are
+    // until it ends.
+    if (!dragFlag_ || mousePointer_.busy())
         return;
 
     FileListModel& rows = ListView1->items();
@@ -154,6 +162,9 @@
 
 void Form1::ListView1_MouseUp() {
     dragFlag_ = false;
+    // The next press may be beside the rows and name none of its own: it must not go on with
+    // the row of this drag.
+    dragRow_ = QPersistentModelIndex();
     ListView1->setCursor(Qt::ArrowCursor);
 }
 
